The search bar on the goods search and AI pages is thrown away and rebuilt from scratch at every refill, even when the key has only gained one character. The search icon, the back button and the white box are all made again to show a slightly longer text. Refilling should leave the bar already in the host in place and bring only its key text, clear button and callbacks up to date. A new bar is still right when the window scale has changed. The look, the object names, the taps and the function signatures should stay as they are.

At present refillSearchBar has a single path. It calls clearLayout on the host's layout, then adds whatever searchBar returns for controller->searchKey.peek(). searchBar builds the dark panel, the white box, the tinted search icon, the text label, the clear button if there is a key, and the back button. Nothing survives from one refill to the next, because the function returns a plain QWidget that nobody can ask to show something else.

The search key comes from an on-screen keyboard, where each key except the delete key appends a character. The pages probably refill the bar whenever the key changes, though I still have to check where they call it. If so, typing a ten-character barcode builds ten bars. Each of them tints the search and back icons again and lays the whole row out again, while the previous bar sits hidden until deleteLater takes effect. The only thing that really differs between two such bars is one string.

Take a bar showing "A" when the key becomes "AB". Under the present lines the host is emptied, the bar for "A" is hidden and queued for deletion, and a complete new bar for "AB" goes in. Under the new lines showKey sees that the bar already holds a key and that the new one is not empty either, so it calls m_text->setText("AB") and returns. The panel, both icons and both buttons remain the same objects.

Now take "AB" becoming empty through the clear button. Today this is again a full rebuild, with the hint in 0xFFBBBBBB and no clear button. In the new code the hint state flips, so showKey removes everything behind the search icon, adds a label with the hint text in the same grey, and builds no clear button because the key is empty. The back button and the box stay. Going from empty to "A" is the mirror case: the label is replaced by a dark one and a clear button is added.

The label has to be replaced on that flip because CommonTextLabel offers setText and a color() getter but no way to change the colour after construction. I could keep two labels and show one of them, but then two widgets would compete for the name searchKeyText, and a hidden clear button would exist where today there is none. Replacing the two parts at the moment the state flips keeps the present structure, and it happens far less often than typing a character.

Another possibility is to leave searchBar as a free function and let refillSearchBar look up the parts with findChild by object name. That would handle the text, but not the callbacks, which are fixed inside each TapBox once it is built. A small class derived from RoundedPanel can hold the layout, the label and the two actions together. It declares no Q_OBJECT, because it adds no signals or slots, so refillSearchBar recognises it with dynamic_cast. searchBar keeps its signature and simply returns one of these.

The callbacks need care, because refillSearchBar receives an onBack on every call and a caller may rightly expect the latest one to be used. setActions therefore stores both, and the buttons run whatever the members hold at the time of the tap. Both pages pass whileAlive(this, ...) bound to the same method each time, so nothing changes for them, but a kept bar should not silently go on using the first callback it was given.

That indirection brings a hazard of its own. A tap on the clear button runs deleteKey, which may well lead straight back into refillSearchBar, and that assigns a new function to m_onClear while the old one is still on the call stack. Destroying a std::function while it runs is undefined behaviour. So the callback made by tapOf copies the action into a local and calls the copy, and it touches no member afterwards. This also covers a back action that ends with the bar being destroyed.

The clear button can also be taken away during its own tap, exactly as happens today. The present clearLayout handles this by hiding the widget and calling deleteLater, so the handler can finish. I need the same two calls in showKey, so I move them with their explanation into a helper named discard, used by both. clearLayout does the same as before for each widget it finds.

Reuse must stop when the bar no longer fits. Its heights, margins and icon sizes come from designPx, which depends on the window's width factor, so the bar remembers the factor it was built at and canTake compares it with the current one. If they differ, the existing path runs and a fresh bar takes the place of the old one. The comparison also reads the factor on every refill that finds a bar in place, so if a refill happens inside a tracked build, that build still depends on the window size as it does now.

canTake also compares whether each action is present. TapBox shows touch feedback only for a gesture that has an action, so a back button built with an empty onBack must not suddenly be expected to work, nor the reverse. tapOf returns an empty function for an empty action, which keeps that property, and canTake asks for a new bar when the presence changes. This is a rare case, but it costs only two comparisons.

The language needs no check of its own. The only translated text is the hint, and showKey looks it up again whenever the key is empty, even if the bar already shows the hint. For that reason I do not return early when the key is unchanged. A layout that holds anything besides a single search bar is still cleared, so the host ends up with exactly one bar as before.

One visible difference remains for code that keeps pointers. The widget named searchBar now usually survives a refill, where today it is always a new object. On a flip between hint and key, the old label lingers hidden as a child of the box until the event loop deletes it, just as the whole old bar lingers in the host today. The names searchBar, searchKeyText, clearKeyButton and backButton are all kept.

A test should refill a host with "A" and then "AB", and check that the bar and the back button are the same pointers and that searchKeyText reads "AB". It should then tap the clear button, let deferred deletion run, and expect the hint colour and no clearKeyButton. Another refill with a different onBack should show that a tap on the back button reaches only the new callback. Last, a change of the window size between two refills should produce a new bar of the new height.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared pieces of the goods pages from tap boxes, tinted asset icons, styled texts and
  * coloured panels. The builders return new widgets with no parent given, so the caller has to put
- * them into a layout or delete them. They keep no state: what a piece shows is fixed when it is
- * built, and a tap goes straight to the callback handed in. A changed search key therefore becomes
- * visible only when refillSearchBar empties its host with clearLayout and builds a new bar from
- * the controller's key.
+ * them into a layout or delete them. What a piece shows is fixed when it is built, and a tap goes
+ * straight to the callback handed in. Only the search bar keeps state: its key's text and its two
+ * callbacks can be replaced. A changed search key becomes visible when refillSearchBar hands the
+ * controller's key to the bar in its host, or builds a bar there if none fits.
  */
 #include "routes/cashier/common/goods/widget/goods_pane_parts.h"
 
@@ -35,6 +35,15 @@
     return view;
 }
 
+// deleteLater destroys the widget only once control is back in the event loop, so it is hidden now
+// to keep it from showing beside its replacement. The delay also lets a button whose own tap led
+// here finish its handler.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 namespace GoodsPaneParts {
@@ -45,13 +54,7 @@
 {
     if (!layout) return;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater destroys the widget only once control is back in the event loop, so it
-            // is hidden now to keep it from showing beside its replacement. The delay also lets a
-            // button whose own tap led here finish its handler.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) discard(widget);
         // Deleting a layout does not delete the widgets it arranges, so a nested layout is emptied
         // before its item goes.
         if (QLayout* inner = item->layout()) clearLayout(inner);
@@ -114,13 +117,65 @@
     return button;
 }
 
-// Draws the key as it is at the call and does not follow later changes.
+namespace {
+
+// The bar that searchBar builds. It can show another key and take other actions while it stands.
+class SearchBar : public RoundedPanel
+{
+public:
+    SearchBar(const QString& key, std::function<void()> onClear, std::function<void()> onBack);
+
+    // Shows the key, or the hint while it is empty.
+    void showKey(const QString& key);
+    // The bar's sizes belong to the width factor it was built at, and a button built without an
+    // action gives no touch feedback. When either no longer fits, a new bar is needed.
+    bool canTake(const std::function<void()>& onClear, const std::function<void()>& onBack) const
+    {
+        return m_widthFactor == SizeAdapter::widthFactor() && bool(onClear) == bool(m_onClear) &&
+               bool(onBack) == bool(m_onBack);
+    }
+    void setActions(std::function<void()> onClear, std::function<void()> onBack)
+    {
+        m_onClear = std::move(onClear);
+        m_onBack = std::move(onBack);
+    }
+
+private:
+    // A tap callback that runs the action held at the time of the tap.
+    std::function<void()> tapOf(std::function<void()> SearchBar::*action);
+
+    const double m_widthFactor = SizeAdapter::widthFactor();
+    std::function<void()> m_onClear;
+    std::function<void()> m_onBack;
+    QHBoxLayout* m_boxRow = nullptr;  // the search icon, the text, the clear button
+    CommonTextLabel* m_text = nullptr;
+    bool m_showsHint = false;
+};
+
+}  // namespace
+
+// Draws the key as it is at the call; only refillSearchBar brings a later one into the bar.
 QWidget* searchBar(const QString& key, std::function<void()> onClear, std::function<void()> onBack)
 {
-    auto* bar = new RoundedPanel(QColor(0xFF2B2D3C), 0, false);
-    bar->setObjectName(QStringLiteral("searchBar"));
-    bar->setFixedHeight(designPx(80));
-    auto* row = new QHBoxLayout(bar);
+    return new SearchBar(key, std::move(onClear), std::move(onBack));
+}
+
+std::function<void()> SearchBar::tapOf(std::function<void()> SearchBar::*action)
+{
+    if (!(this->*action)) return {};
+    return [this, action] {
+        // The action may lead to setActions or to the end of the bar, so a copy of it runs.
+        const std::function<void()> running = this->*action;
+        running();
+    };
+}
+
+SearchBar::SearchBar(const QString& key, std::function<void()> onClear, std::function<void()> onBack)
+    : RoundedPanel(QColor(0xFF2B2D3C), 0, false), m_onClear(std::move(onClear)), m_onBack(std::move(onBack))
+{
+    setObjectName(QStringLiteral("searchBar"));
+    setFixedHeight(designPx(80));
+    auto* row = new QHBoxLayout(this);
     // The bar's 80 less 12 above and 12 below leaves 56, the height of the white box.
     row->setContentsMargins(designPx(16), designPx(12), 0, designPx(12));
     row->setSpacing(designPx(8));
@@ -131,37 +186,64 @@
     boxRow->setContentsMargins(designPx(16), 0, designPx(8), 0);
     boxRow->setSpacing(designPx(12));
     boxRow->addWidget(assetIcon(QStringLiteral("images/icon_cashier_search.png"), 30, QColor(0xFF999999)));
-    auto* text = CommonText::of(key.isEmpty() ? trKey(QStringLiteral("str_sptmspzbmspmcszm")) : key, 24,
-                                key.isEmpty() ? QColor(0xFFBBBBBB) : QColor(0xFF222222), {.maxLines = 1});
-    text->setObjectName(QStringLiteral("searchKeyText"));
-    boxRow->addWidget(text, 1, Qt::AlignVCenter);
-    // Without a key there is no clear button at all, and onClear is dropped unused.
+    m_boxRow = boxRow;
+    row->addWidget(box, 1);
+    QWidget* back = iconButton(QStringLiteral("images/icon_back_goods.png"), 80, Qt::white,
+                               tapOf(&SearchBar::m_onBack));
+    back->setObjectName(QStringLiteral("backButton"));
+    row->addWidget(back);
+    showKey(key);
+}
+
+void SearchBar::showKey(const QString& key)
+{
+    const QString shown = key.isEmpty() ? trKey(QStringLiteral("str_sptmspzbmspmcszm")) : key;
+    if (m_text && key.isEmpty() == m_showsHint) {
+        m_text->setText(shown);
+        return;
+    }
+    // A label cannot change its colour, and the clear button is there only beside a key. So when
+    // the hint gives way to a key or comes back, all that follows the search icon is made anew.
+    while (QLayoutItem* item = m_boxRow->takeAt(1)) {
+        discard(item->widget());
+        delete item;
+    }
+    m_showsHint = key.isEmpty();
+    m_text = CommonText::of(shown, 24, m_showsHint ? QColor(0xFFBBBBBB) : QColor(0xFF222222), {.maxLines = 1});
+    m_text->setObjectName(QStringLiteral("searchKeyText"));
+    m_boxRow->addWidget(m_text, 1, Qt::AlignVCenter);
+    // Without a key there is no clear button at all, and m_onClear waits for the next key.
     if (!key.isEmpty()) {
         TapBoxLook look;
         look.alignment = Qt::AlignCenter;
         auto* icon = new QLabel;
         icon->setPixmap(DrawnIcons::clearCircle(designPx(30), QColor(0xFFBBBBBB)).pixmap(designPx(30), designPx(30)));
-        auto* clear = new TapBox(icon, look, std::move(onClear), {});
+        auto* clear = new TapBox(icon, look, tapOf(&SearchBar::m_onClear), {});
         clear->setObjectName(QStringLiteral("clearKeyButton"));
         clear->setFixedSize(designPx(48), designPx(48));
-        boxRow->addWidget(clear);
-    }
-    row->addWidget(box, 1);
-    QWidget* back = iconButton(QStringLiteral("images/icon_back_goods.png"), 80, Qt::white, std::move(onBack));
-    back->setObjectName(QStringLiteral("backButton"));
-    row->addWidget(back);
-    return bar;
+        m_boxRow->addWidget(clear);
+    }
 }
 
 // Does nothing when the host is null or has no layout yet, so the page must give the host its
 // layout first. The controller must not be null. onBack is passed on as it is, so whatever it
-// captures has to live as long as the bar does.
+// captures has to live as long as the bar does, or until the next refill replaces it. A bar that
+// already stands alone in the host and still fits is kept, so a typed character changes its text
+// and leaves the icons and buttons alone.
 void refillSearchBar(QWidget* host, GoodsSearchController* controller, std::function<void()> onBack)
 {
     if (!host || !host->layout()) return;
-    clearLayout(host->layout());
-    host->layout()->addWidget(searchBar(controller->searchKey.peek(),
-                                        whileAlive(controller, &GoodsSearchController::deleteKey), std::move(onBack)));
+    QLayout* layout = host->layout();
+    const QString key = controller->searchKey.peek();
+    std::function<void()> onClear = whileAlive(controller, &GoodsSearchController::deleteKey);
+    auto* bar = layout->count() == 1 ? dynamic_cast<SearchBar*>(layout->itemAt(0)->widget()) : nullptr;
+    if (bar && bar->canTake(onClear, onBack)) {
+        bar->setActions(std::move(onClear), std::move(onBack));
+        bar->showKey(key);
+        return;
+    }
+    clearLayout(layout);
+    layout->addWidget(searchBar(key, std::move(onClear), std::move(onBack)));
 }
 
 QWidget* searchKeyBoard(GoodsSearchController* controller, GoodsSearchKeyBoardWidget::Options options)
